Searching a text section without regard to case does not compare the whole search text. When the text is longer than 255 characters, the search reports a match as soon as the first 255 agree, even if the rest differs or the section ends before it. The case-sensitive search does not do this. A search that ignores case should report a place only where the entire text stands, and go on to a later full match instead of stopping at a partial one. Results for texts of up to 255 characters must stay the same.

The problem is in FindIgnoringCase. It cuts the search text to its first CompareLimit characters, 255 of them, and calls the result wanted. From then on only wanted counts: the check for room at the end of the buffer uses wanted.size(), and SameIgnoringCase compares a piece of that size against wanted. Whatever follows the 255th character of the text is never looked at, yet the function returns the position as if the whole text stood there.

FindText shows why this is a defect rather than a harmless limit. With matchCase set it calls buffer.find(text, from), which compares the full text. Without it, the same call goes to FindIgnoringCase and gets a prefix match. Ignoring case should only widen what counts as an equal character; here it also shortens what is compared, and the caller receives an ordinary index with no sign that part of the text went unchecked.

Take a search text of 255 letters a followed by one b, and a section with FirstIndex 0 that holds 255 letters a followed by one c. Ignoring case, the present code finds a candidate at 0, sees that 256 characters remain against the 255 it wants, compares 255 of them and returns 0. With matchCase the answer is -1. Once the whole text is compared, the search that ignores case also gives -1.

The wrong answer can also hide a right one. If the section holds 255 letters a, one c, another 255 letters a and then one b, the text really stands at 256. The present code stops at 0, because the prefix already agrees there. The full comparison rejects 0 and each following candidate until it reaches 256, and that is the index I want returned. A section of just 255 letters a is the third variant: today it yields 0 although there is no room for the b, and afterwards it yields -1.

The smallest cure would be to drop the cut and keep the loop. But then the loop is a hand-written version of std::search: it finds places where the first character agrees, checks that enough room is left and compares the rest. The file already includes algorithm, so I prefer to call std::search with a comparison of two characters that ignores case. That puts the whole text into the comparison by construction, and the room check inside the loop goes away because std::search never reports a match that would run past the end.

For this, SameIgnoringCase changes from comparing two string views to comparing two characters, still through ToLower on both sides. It lives in the unnamed namespace, so no other file can depend on its old signature. ToUpper and IsLowerLetter then lose their purpose: ToUpper only supplied the second form of the first character for find_first_of, and IsLowerLetter only served ToUpper. I remove both, since unused functions in an unnamed namespace tend to draw compiler warnings, and the comment above IsUpperLetter should speak of one mapping instead of several.

Removing ToUpper must not change which first characters qualify, so I check the mapping. An ordinary letter such as A at 0x41 folds to 0x61, and accented capitals from 0xC0 to 0xDE, except 0xD7, fold upward by 0x20. The three capitals 0x8A, 0x8C and 0x8E fold by 0x10, and 0x9F folds to 0xFF. In each case ToUpper is the exact reverse. Two characters therefore fold to the same value precisely when one is among the lower and upper forms of the other, and the set of candidates is the same as before.

The characters that are not letters in this mapping deserve the same look. 0xD7 and 0xF7 are excluded from the upper and lower ranges respectively, so they stay distinct from each other. 0xDF is in neither range and matches only itself; in particular it does not collide with 0xFF, although the two are 0x20 apart. None of this changes, because ToLower and IsUpperLetter keep their code.

In FindText I also move the bound to where both kinds of search pass. It now returns -1 when from lies beyond the buffer or when fewer characters are left than the text has. The text is not empty at that point, so the old case of from being equal to buffer.size() is still covered. For the case-sensitive search this gives no different answer, because find could not match in too little room anyway. For the other search it avoids a pointless scan and guarantees that buffer.begin() plus from is a valid iterator.

One consequence is visible to callers: a text over 255 characters that used to be found by its prefix may now give -1 or a later index. That is the purpose of the change. The signature of FindText stays, so the override in ThtmlTable and the declaration in TSectionBase are unaffected. Whether a search dialog limits the text's length elsewhere would still have to be checked, but the answer here should be right either way.

Tests should pin down the three long-text cases above, with FirstIndex both zero and nonzero, and a 256-character text that does stand in the section with its letters in the other case. A text of exactly 255 characters should be found as before. Short searches with 0xC9 against 0xE9 and with 0x9F against 0xFF would guard the folding of the first character, and a match ending on the last character of the buffer would guard the new bound.

@@ -7,17 +7,11 @@
 
 namespace {
 
-constexpr std::size_t CompareLimit = 255;
-
-// Case mappings of the single-byte text (the Western code page's letters).
+// The case mapping of the single-byte text (the Western code page's letters):
+// capitals to small letters, everything else as it is.
 bool IsUpperLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A || c == 0x8C || c == 0x8E;
-}
-
-bool IsLowerLetter(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || c == 0x9A || c == 0x9C || c == 0x9E;
 }
 
 char ToLower(char ch)
@@ -28,39 +22,22 @@
     return IsUpperLetter(c) ? static_cast<char>(c + (c < 0x80 || c >= 0xC0 ? 0x20 : 0x10)) : ch;
 }
 
-char ToUpper(char ch)
-{
-    auto c = static_cast<unsigned char>(ch);
-    if (c == 0xFF)
-        return static_cast<char>(0x9F);
-    return IsLowerLetter(c) ? static_cast<char>(c - (c < 0x80 || c >= 0xC0 ? 0x20 : 0x10)) : ch;
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return ToLower(x) == ToLower(y); });
-}
+// Whether two characters are the same one, or the same letter in either case.
+bool SameIgnoringCase(char a, char b) { return ToLower(a) == ToLower(b); }
 
 // A zero-terminated text as far as its terminator.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// The first place at or after `from` where the text stands in either case of
-// its first character and matches in its first 255 characters; npos when
-// none, or when a candidate is too near the end to hold them.
+// The first place at or after `from` (which lies within the buffer or at its
+// end) where the whole text stands, however long it is, with each letter in
+// either case; npos when none.
 std::size_t FindIgnoringCase(std::string_view buffer, std::string_view text, std::size_t from)
 {
-    std::string_view wanted = text.substr(0, CompareLimit);
-    const char forms[] = {ToLower(text.front()), ToUpper(text.front())};
-    std::string_view firsts(forms, 2);
-    for (std::size_t at = buffer.find_first_of(firsts, from); at != std::string_view::npos;
-         at = buffer.find_first_of(firsts, at + 1)) {
-        if (buffer.size() - at < wanted.size())
-            return std::string_view::npos;
-        if (SameIgnoringCase(buffer.substr(at, wanted.size()), wanted))
-            return at;
-    }
-    return std::string_view::npos;
+    auto start = buffer.begin() + static_cast<std::ptrdiff_t>(from);
+    auto at = std::search(start, buffer.end(), text.begin(), text.end(), SameIgnoringCase);
+    if (at == buffer.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(at - buffer.begin());
 }
 
 } // namespace
@@ -73,7 +50,8 @@
         return -1;
     auto from = static_cast<std::size_t>(std::max(0, startIndex - FirstIndex));
     std::string_view buffer = UpToZero(Text());
-    if (from >= buffer.size())
+    // A text longer than what is left of the buffer cannot stand there.
+    if (from > buffer.size() || buffer.size() - from < text.size())
         return -1;
     std::size_t at = matchCase ? buffer.find(text, from) : FindIgnoringCase(buffer, text, from);
     return at == std::string_view::npos ? -1 : FirstIndex + static_cast<int>(at);
